A caller that waits in `whenConfined()` for one backend can be answered with the outcome of another. If `prepare()` starts confining the view to a new port or secret meanwhile, the old `confined` or `failed` callback runs when that newer attempt ends. Separately, when the view is already confined and the `confined` callback itself starts another wait, that wait loses its `failed` callback, so its failure goes unreported. A wait should be answered only for the port and secret it named, and dropped silently once another confinement replaces it. A wait begun from a callback should stay whole.

The state keeps the two callbacks of a wait as loose members, `confined` and `failed`, next to the port, the secret and the stage. Nothing ties them to the backend they were registered for. `finished()` checks only that the attempt which ended is the latest one, then takes whatever callbacks are stored and runs one of them. That check protects against stale completions from the view, but not against a stale wait.

The gap opens in `prepare()`. When the port or the secret differs from the current one, it marks a new attempt as under way and overwrites both values, but leaves the stored callbacks alone. Suppose `whenConfined(8001, "a", loadA, failA)` is waiting and then `prepare(8002, "b")` is called. When the attempt for 8002 succeeds, `finished()` runs `loadA`, although the view is now confined to 8002. If the attempt for 8002 fails, `failA` receives a reason that has nothing to do with 8001. The header promises that `confined` runs once the view is confined to the given port and secret, so this breaks the contract. The application delegate calls `prepare()` and `whenConfined()` separately, so a new port arriving between the two is a plausible sequence.

The second problem is at the end of `whenConfined()`. When the confinement is already in place, it runs the stored `confined` and afterwards sets `state.failed` to null. If that callback calls `whenConfined()` for another backend, the nested call stores its own pair, and the outer call then wipes the nested `failed`. With 8001 in place and a nested wait for 8002 under way, a failure of 8002 finds `failed` empty in `finished()` and nobody hears of it.

Both problems come from treating one wait as two independent fields that several functions clear in their own way. I therefore make the wait a single optional value holding both callbacks, so that it is stored, taken or dropped as a whole. It only ever belongs to the attempt under way, which gives a simple rule: as soon as `prepare()` gets past its `current` check, the attempt being replaced is no longer of interest and the wait goes with it.

An alternative is to store the port and secret inside the wait and compare them in `finished()`. That also prevents the wrong answer, but it leaves an abandoned wait behind, and its callback could fire much later if the same port and secret came round again. Another alternative is to call the old `failed` with a made-up reason. I decide against that because the header describes `failed` as carrying the engine's reason, and a replaced confinement is not an engine failure. `withdraw()` and `lift()` already drop a wait without calling anything, so a silent drop matches what callers get from this class today.

For `prepare()` to drop the wait safely, `whenConfined()` has to change its order. At present it stores the callbacks first and then calls `prepare()`, which relies on `finished()` finding them when the view answers at once. With the new rule the fresh wait would be thrown away. So it first clears the older wait, then calls `prepare()`, and only then looks at the stage. If the attempt has settled, the caller is answered directly; otherwise the wait is stored for `finished()`. The older wait has to go before `prepare()` because the same backend may already be under way, in which case `prepare()` returns early and clears nothing.

This order needs the failure reason after `finished()` has returned, since a view that fails at once does so inside `prepare()`. `finished()` already saves the reason in `state.failure`, so a shared `answer()` can use it for both paths. It passes a copy, because the callback may begin another attempt that overwrites `failure` while the callback still reads its argument. Running the callback is the last thing either path does, so nothing is cleared behind a nested wait. `finished()` still takes the wait out of the state before answering it.

The special case that resets a failed stage to `none` for the same backend becomes unnecessary. The `current` condition in `prepare()` accepts only `underWay` and `inPlace`, so a failed stage already leads to a new attempt. `withdraw()` keeps its own reset, because `prepare(0, {})` returns early when that state is already current.

Repeating the first example, `prepare(8002, "b")` now drops the wait for 8001, and the completion of 8002 calls neither `loadA` nor `failA`. A following `whenConfined(8002, "b", loadB, failB)` finds the stage `inPlace` and runs `loadB` at once. Calling `prepare(8001, "a")` again while 8001 is under way still returns early and keeps its wait. One small difference remains for a view that answers at once: the callback now runs after `confineToBackend()` has returned, not from inside it, but still before `whenConfined()` returns.

Tests should use a fake view that can hold its completion or answer immediately. They should pin down that a replaced wait hears neither success nor failure, and that repeating `prepare()` for the same backend keeps the wait. They should also check that an immediate failure reports its reason exactly once and that the next `whenConfined()` tries again. Finally, a wait begun inside a `confined` callback that runs at once must still receive its own failure.

@@ -13,8 +13,24 @@
   std::string failure;
   // Tells a completion of an attempt that a later one replaced from the last.
   uint64_t attempt = 0;
-  std::function<void()> confined;
-  std::function<void(const std::string& reason)> failed;
+  // Who waits for the attempt under way to settle; never for an earlier one.
+  struct Wait {
+    std::function<void()> confined;
+    std::function<void(const std::string& reason)> failed;
+  };
+  std::optional<Wait> wait;
+
+  bool settled() const { return stage == Stage::inPlace || stage == Stage::failed; }
+  // Tells a wait how the attempt settled. What it runs may begin another
+  // attempt or wait, so callers leave the state alone afterwards.
+  void answer(const Wait& waiting) const {
+    if (stage == Stage::inPlace) {
+      if (waiting.confined) waiting.confined();
+    } else if (waiting.failed) {
+      const std::string reason = failure;  // another attempt may overwrite it
+      waiting.failed(reason);
+    }
+  }
 };
 
 ViewConfinement::ViewConfinement(WebView& view, std::string cookieName)
@@ -28,6 +44,8 @@
       state.port == port && state.secret == secret &&
       (state.stage == State::Stage::underWay || state.stage == State::Stage::inPlace);
   if (current) return;
+  // A wait for the confinement replaced here must not hear of the new one.
+  state.wait.reset();
   state.stage = State::Stage::underWay;
   state.port = port;
   state.secret = secret;
@@ -44,36 +62,30 @@
   if (attempt != state.attempt) return;
   state.stage = error ? State::Stage::failed : State::Stage::inPlace;
   state.failure = error.value_or("");
-  auto confined = std::exchange(state.confined, nullptr);
-  auto failed = std::exchange(state.failed, nullptr);
-  if (error) {
-    if (failed) failed(*error);
-  } else if (confined) {
-    confined();
-  }
+  // Taken out first, as the answer may begin another wait.
+  if (const auto wait = std::exchange(state.wait, std::nullopt)) state.answer(*wait);
 }
 
 void ViewConfinement::whenConfined(uint16_t port, const std::string& secret,
                                    std::function<void()> confined,
                                    std::function<void(const std::string& reason)> failed) {
   State& state = *state_;
-  const auto same = [&] { return state.port == port && state.secret == secret; };
+  // This wait takes the place of one still waiting, even for the same backend.
+  state.wait.reset();
   // A confinement that failed is tried again for the next backend that is ready.
-  if (same() && state.stage == State::Stage::failed) state.stage = State::Stage::none;
-  state.confined = std::move(confined);
-  state.failed = std::move(failed);
   prepare(port, secret);
-  // prepare() may have finished at once, with a view that answers at once.
-  if (same() && state.stage == State::Stage::inPlace && state.confined) {
-    std::exchange(state.confined, nullptr)();
-    state.failed = nullptr;
+  State::Wait wait{std::move(confined), std::move(failed)};
+  // Settled already when it was in place, or with a view that answers at once.
+  if (state.settled()) {
+    state.answer(wait);
+  } else {
+    state.wait = std::move(wait);
   }
 }
 
 void ViewConfinement::withdraw() {
   // No port and no secret: every loopback port refused, the cookie taken back.
-  state_->confined = nullptr;
-  state_->failed = nullptr;
+  state_->wait.reset();
   prepare(0, {});
 }
 
@@ -84,8 +96,7 @@
   ++state.attempt;  // whatever is under way no longer counts
   state.stage = State::Stage::none;
   state.port = 0;
-  state.confined = nullptr;
-  state.failed = nullptr;
+  state.wait.reset();
   view_.liftConfinement(cookieName_);
 }
 
